The time left in the progress messages moves the wrong way while a measurement runs. Once the first measurement has ended, the time already spent on the running one counts as if the finished ones had taken it, so the figure climbs until the next step starts. It also drops sharply after the first idle run, because an idle run is planned to be shorter than a search. We want the time left to count down through a step as long as the run keeps to its plan, and to stretch or shrink when the run is behind or ahead, so that people can rely on it during long plans.

The present `seconds_left` has two separate estimates. While `done` is 0 it ignores the clock and returns the planned average of one measurement times the measurements left. As soon as `done` is positive it ignores the plan and returns the elapsed whole seconds times `left`, divided by `done`. Both halves have a weakness, and the switch between them adds a third.

The main fault is in the second half. The elapsed time runs from `started_ns` to now, so it includes whatever the running measurement has used, but the divisor `done` counts finished measurements only. The running one is also counted whole in `left`. Every second spent inside a step therefore raises the estimate by `left / done` seconds, when it should lower it by about one. Early in a long plan, `left / done` is large.

The second fault is that all measurements weigh the same. The planned figure itself is built from an idle run of `idle_seconds` and, for each load, a confirm plus 3 s, so the code already knows that the two kinds differ. After the first measurement, which is an idle run, the present lines project that idle time over everything that follows, searches included.

Take 3 loads, 3 s idle runs, 3 s confirms and 10 configurations, which make 40 measurements. One configuration is planned at 3 + 3 × 6 = 21 s and the plan at 210 s, which is what step 1 gives today. When step 2 begins on time at 3 s, the estimate is 3 × 39 / 1 = 117 s. Five seconds later, still in step 2 and still on plan, it is 8 × 39 / 1 = 312 s. So the figure goes from 210 to 117 to 312 while nothing unexpected happens.

I want one formula that uses the plan and the clock together. `planned_seconds` gives the planned length of the first `count` measurements, so the running one has a planned span from `before` to `after`. I limit the time spent to that span and call the result `reached`, the point on the plan where the run most likely stands. The time left is the planned time past `reached`, scaled by `spent / reached`. Within the span that ratio is 1 and the estimate falls second for second. In the example it gives 207 s at 3 s and 202 s at 8 s.

Outside the span the ratio carries the pace. If step 2 is still running at 18 s, its planned end of 9 s is already past, so `reached` is 9 and the ratio is 2. The estimate is (210 − 9) × 2 = 402 s, where the present lines give 702 s. In the other direction, if step 5 begins after 12 s although 21 s were planned for the first four, `reached` is 21 and the remaining 189 s shrink to about 108 s. The present lines also give 108 s there, which is right, because a whole configuration has just ended and the equal weights do no harm.

A simpler repair would keep the division by `done` and subtract the running step's own time. `RunContext` has only `started_ns` for the whole run and no start time for a step, so that would need a new field and code elsewhere to set it. Weighting the finished and remaining measurements by plan, without limiting the time spent to the span, would be worse than today inside a step. At 8 s in step 2 it would scale 207 s by 8 / 3 and give 552 s. The limit to the span is therefore the essential part, and it needs nothing from the rest of the program.

`planned_seconds` relies on the order within a configuration, which is the idle system first and then one measurement per load. The comment I am replacing describes the same composition. The number of idle runs among the first `count` measurements is `count` divided by `1 + loads`, rounded up. For 3 loads that gives 0 for 0, 1 for 1 to 4, and 2 for 5. It still has to be checked that a load which is not run is counted as a step all the same; if it is, the run simply appears ahead of plan and the estimate shrinks.

Some edges need care. At the very start of step 1, `spent` can be 0, and the ratio would be 0 / 0, so a `reached` of 0 or less returns the planned total. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, as would happen if `measurement` were still 0. Step 1 now reads `started_ns` too, so that field must be set before the first message, which is probably the case already. A step that overruns its span counts as about to end, so in the last step an overrun gives 0 s left. That is optimistic, but the plan offers nothing better there.

A test can set `started_ns` a chosen time before `rt_now_ns()` and look at the text that reaches the host's `progress` callback. It should pin down that the time left does not grow between two moments inside one step's planned span, that it does not collapse between step 1 and step 2 of a run on plan, and that an overrun step stretches it. Such checks need values well away from any rounding boundary, since the clock moves on during the test. The comment at the top of the file describes the two old estimates, so it has to describe the new one instead.

@@ -1,34 +1,45 @@
 /*
  * Adds the step count and an estimate of the time left to each progress message before handing it
  * to the host, polls the host for a stop, and copies a trial's figures and the first driver's
- * thread steps into the result. The estimate scales the time spent so far by the measurements
- * still to run once one has ended; before that, it uses what the plan expects one measurement to
- * take.
+ * thread steps into the result. The estimate compares the time spent so far with what the plan
+ * expects of the measurements up to the running one: on plan, it counts down with the clock; ahead
+ * or behind, it scales the planned rest by the run's pace.
  */
 #include "engine/realtime/run_context.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
-// About how long the rest of the plan takes: the measurements so far, or
-// before the first ends, what one is planned to take.
+// How long the plan expects its first `count` measurements to take. A configuration runs its idle
+// system and then each load's confirm plus 3 s: with 3 loads, 3 s idle and 3 s confirms, the first
+// 4 measurements take 21 s, and the fifth, the next idle system, makes it 24 s.
+double planned_seconds(const RtPlan* plan, uint32_t count) {
+    const uint32_t loads = static_cast<uint32_t>(plan->loads.size());
+    // Rounded up, since each configuration starts with its idle system.
+    const uint32_t idles = (count + loads) / (1 + loads);
+    const uint32_t searches = count - idles;
+    return idles * idle_seconds(plan) + searches * (plan->confirm_seconds + 3.0);
+}
+
+// About how long the rest of the plan takes: what is planned past the point
+// the run has reached, at the pace it has kept so far.
 int64_t seconds_left(const RunContext* run) {
-    // measurement counts from 1, so done is the number already finished and left includes the one
-    // running: at step 3 of 10, done is 2 and left is 8.
-    const uint32_t done = run->measurement - 1;
-    const uint32_t left = run->measurements - done;
-    if (done > 0) {
-        // Elapsed time is cut to whole seconds before scaling: 90 s over 2 done, with 8 left,
-        // gives 360 s.
-        return (rt_now_ns() - run->started_ns) / 1000000000 * left / done;
+    const double total = planned_seconds(run->plan, run->measurements);
+    // measurement counts from 1: the running one is planned to last from before to after.
+    const double before = planned_seconds(run->plan, run->measurement - 1);
+    const double after = planned_seconds(run->plan, run->measurement);
+    const double spent = static_cast<double>(rt_now_ns() - run->started_ns) / 1e9;
+    // The run stands somewhere inside the running measurement, whatever the clock says. Between
+    // before and after it is on plan, and the time left falls as the clock moves.
+    const double reached = std::max(before, std::min(spent, after));
+    if (reached <= 0.0) {
+        return static_cast<int64_t>(total);
     }
-    const double tests = static_cast<double>(run->plan->loads.size());
-    // A configuration runs its idle system and then each load's confirm plus 3 s, which is spread
-    // over 1 + loads measurements: 2 loads, 10 s idle and 20 s confirms give 56 / 3, about 18.7 s
-    // each.
-    const double per_config = idle_seconds(run->plan) + tests * (run->plan->confirm_seconds + 3.0);
-    return static_cast<int64_t>(per_config / (1.0 + tests) * left);
+    // With 210 s planned in all and the running measurement planned to end at 9 s, 18 s spent
+    // means half the planned speed: (210 - 9) * 2 = 402 s.
+    return static_cast<int64_t>((total - reached) * (spent / reached));
 }
 } // namespace
 
